When no vertex of a packed hand lies in the thumb region, the warning only tells the user to check --axes, --scale and --mirror. A flat hand with its wrist near the origin often got there because its fingers point along -x, z or -z instead of x, and the user is left to work out the turn by trial. Where the bounds show such a direction clearly, the same warning should also say which way the hand reaches and give the complete --axes value that turns it, taking into account any --axes and --mirror already used.

The warning about an empty thumb region ends with the general advice to check --axes, --scale and --mirror, followed by `far`, which is empty unless the hand lies more than `kFarFromOrigin` from the origin. For a hand whose wrist is in the right place but whose fingers point the wrong way, the user therefore gets three options to try and no value for any of them. The region named in the message spans x 0.04 to 0.08, and --center puts the wrist end at x = 0, so the fingers are expected to run along positive x.

The bounds already hold enough to say more. The origin is the wrist, so the end of the hand that lies farthest from the origin should be the fingertips. I compare four distances: `high[0]`, `-low[0]`, `high[2]` and `-low[2]`. If one of the last three is clearly the largest, I can name that direction and the turn about y that brings it to x. I leave y out, because the advice is meant for a hand that already lies flat. If the y extent is larger than either of the other two, the function returns an empty string, since a turn about y cannot lay such a hand flat and would be poor advice.

"Clearly" needs a threshold, because a hand modelled around its own middle reaches equally far both ways and gives no direction. I require the farthest end to lie more than 1.5 times as far out as each of the other three. A higher factor would silence hands with a widely spread thumb: 0.19 against 0.1 is a ratio of only 1.9. Using `<=` in the rejecting comparison also keeps a mesh of no size silent, as 0 is not more than 1.5 times 0. If the clear winner is positive x, the hand already points the right way and nothing is added.

The value has to replace the old --axes, so it must be expressed in the file's input axes. `FlatAxes` also works from `geometry.axis`, but it chooses signs only to avoid mirroring, and it receives no direction to turn towards. Here the direction is known, so I compose the turn with `geometry.axisSign` and keep the y entry unchanged. For -x, both the x and z entries change sign. For z or -z, the x and z entries trade places and exactly one of the two signs is reversed relative to the old ones, which keeps the turn a rotation.

The --mirror option needs care. `GeometryOptions` says that z is mirrored after the axes and the scale, so the bounds show the mirrored z. Under a half turn the mirroring cancels out, but when x and z trade places it reverses the sign of both entries. The code therefore flips the direction when `geometry.mirror` is set, and the suggested value is right for a user who keeps the option.

Take a hand with default options and bounds x -0.19 to 0.01, y -0.015 to 0.015 and z -0.05 to 0.06. Today the warning stops after "--mirror". With the change, the distances are 0.01, 0.19, 0.06 and 0.05, and 0.19 exceeds 1.5 times 0.06, so the message adds that the hand reaches farthest along -x (0.19) and suggests `--axes -x,y,-z`. That gives x -0.01 to 0.19. For x -0.05 to 0.03 and z -0.19 to 0.01 with the same y, the suggestion is `-z,y,x` without --mirror and `z,y,-x` with it.

I add the text to the existing warning instead of issuing a new one, because a direction taken from the bounds is a guess and is most useful once the thumb is known to be missing. When the hand is farther away than `kFarFromOrigin`, distances from the origin no longer indicate the fingers, so only the advice about position appears. The existing wording stays in front of the addition. The suggested value can begin with a minus sign, and whether the option parser accepts that as the argument of --axes still has to be checked.

Tests should pin down the three directions with their exact --axes values, one case with --mirror, and one with an --axes value that already carries a sign. They should also cover the silent cases: a hand centred on the origin, one that already points along x, one that is not thinnest along y, and one beyond `kFarFromOrigin`. For each suggestion, packing again with the given value should put the farthest end on positive x without turning a left hand into a right one.

@@ -28,6 +28,9 @@
 // The DLL holds the hand by its origin, the wrist; farther than this from it,
 // the hand floats away from the palm.
 constexpr float kFarFromOrigin = 0.1f;
+// The fingers point to the end of the hand farthest from the origin, if it lies more than this many
+// times as far out as the other ends.
+constexpr float kClearlyFarther = 1.5f;
 
 // A box along the axes. Its corners are set only by the BoundsOf functions, as it has no initial
 // values of its own.
@@ -109,6 +112,26 @@
            static_cast<char>('x' + input[2]);
 }
 
+// One axis as --axes takes it: "y" or "-y".
+std::string SignedAxis(int axis, float sign) {
+    return std::string(sign < 0.0f ? "-" : "") + static_cast<char>('x' + axis);
+}
+
+// The --axes that turns the hand about y so that what now points along -x (axis 0), or along z or
+// -z (axis 2, by the direction's sign), points along x. It stands in for any --axes given, with
+// --mirror kept as it is.
+std::string TurnedAxes(const GeometryOptions& geometry, int axis, float direction) {
+    const int* input = geometry.axis;
+    const float* sign = geometry.axisSign;
+    std::string y = "," + SignedAxis(input[1], sign[1]) + ",";
+    if (axis == 0) {
+        return SignedAxis(input[0], -sign[0]) + y + SignedAxis(input[2], -sign[2]);
+    }
+    // The bounds show z after the mirroring, but --axes acts before it.
+    float turn = geometry.mirror ? -direction : direction;
+    return SignedAxis(input[2], turn * sign[2]) + y + SignedAxis(input[0], -turn * sign[0]);
+}
+
 void WarnIfNotFlat(const std::string& meshPath, const GeometryOptions& geometry,
                    const Bounds& bounds) {
     int thinnest = 0;
@@ -143,6 +166,30 @@
         sum += gap * gap;
     }
     return std::sqrt(sum);
+}
+
+// How to turn a flat hand whose fingers clearly point away from x; "" for any other hand. Only of
+// use with the wrist near the origin.
+std::string TurnAdvice(const GeometryOptions& geometry, const Bounds& bounds) {
+    if (bounds.extent(1) > std::min(bounds.extent(0), bounds.extent(2))) {
+        return "";
+    }
+    // How far the hand reaches along x, -x, z and -z.
+    const float reach[4] = {bounds.high[0], -bounds.low[0], bounds.high[2], -bounds.low[2]};
+    int end = static_cast<int>(std::max_element(reach, reach + 4) - reach);
+    for (int k = 0; k < 4; ++k) {
+        if (k != end && reach[end] <= kClearlyFarther * reach[k]) {
+            return "";
+        }
+    }
+    if (end == 0) {
+        return "";
+    }
+    int axis = end < 2 ? 0 : 2;
+    float direction = end % 2 == 0 ? 1.0f : -1.0f;
+    return "; the hand reaches farthest along " + SignedAxis(axis, direction) + " (" +
+           Number(reach[end]) + "), but its fingers should point along x: try --axes " +
+           TurnedAxes(geometry, axis, direction) + " (a guess from its bounds)";
 }
 
 // Gives at most one warning. A thumb found only on the other hand's side points to a mix-up of
@@ -184,10 +231,12 @@
                                 "apply the location (Object > Apply > Location), or pack with "
                                 "--center"
                           : "";
+    // Far from the origin, the farthest end says nothing about the fingers.
+    std::string turn = distance > kFarFromOrigin ? "" : TurnAdvice(geometry, bounds);
     Warn(meshPath + ": no vertex lies in " + which +
          " thumb region (x 0.04 to 0.08, side-signed z past 0.01), so the thumb settings "
          "will move nothing; check --axes, --scale and --mirror" +
-         far);
+         far + turn);
 }
 
 void WarnOfTextureCoordinates(const std::string& meshPath, const HandMesh& mesh) {
